In the tray controller tests, the scripted hosts all give the same answer to every probe of a cycle. No test can therefore have one host fail while another still answers, and a result credited to the wrong host could go unnoticed. We want tests to be able to take a single host or proxy server down. They should cover losing one of two hosts, starting monitoring again while one host is down, and one web address checked through a working and a failing proxy. Existing tests must keep their checks and pass.

The rule given to `prober_` ignores its `ProbeJob` and returns `answer_.load()`. Whatever a test sets, the probe of "10.0.0.1" and the probe of "10.0.0.2" come back the same. A mixed cycle is the normal case for a monitor, and this fixture cannot express it. That matters because the controller passes results on per entry, and a mistake in the index or key is invisible when all the results are equal.

The test with two proxies shows the weakness best. It lists "http://w.example/" through p1.lan:3128 and through p2.lan:3128, and asks that each history exists and holds one sample. Both proxies answer alike, so if the two checks went into each other's history, the sizes would still be 1 and the test would still pass. Only different answers can show that each check arrives under its own key.

I add a string to the fixture, `downHost_`, and let the rule compare it with `job.host`. A match gives `Answer::Down`; anything else still gets `answer_`. With `downHost_` empty, which is the default, a job that names a host never matches, so tests that do not set it get the answers they get today. With "10.0.0.2" in it and `answer_` at Up, the probe of "10.0.0.2" gives Down where the present rule gives Up, and the probe of "10.0.0.1" gives Up under both rules.

The scripted prober's helpers offer `ProbedName` as the name a rule can go by, but for a proxy job that is the request. The request is probably identical for the two proxied entries, as they share one address. `job.host` is the proxy server in that case, and the port is a separate field, so "p2.lan" picks out exactly the second entry. A map from host to answer would be more general, but these cases need just one failing host, and a single string keeps each test to one assignment.

The rule runs on the worker's thread, while the tests write the string on their own. I do not make it atomic as the shared answer is, because a string cannot be. Instead the tests set it only while the worker sleeps. The worker's sleep state is guarded by a mutex, so a value written before the wake should be seen by the cycle that follows. The member's comment states this rule, since a later test could break it easily. The string also stands before `worker_`, so it outlives the worker that reads it.

The first new test runs a cycle with both hosts up, takes "10.0.0.2" down and runs another. The second status change should then name row 1 alone. The first host keeps its state, its round trip and its time since, and only changed rows are told. The test also pins both host states, both row states, and that the last report mentions "10.0.0.2" and not "10.0.0.1". I leave the full wording of the loss report unpinned, because it is the worker's business and may carry a cause.

The second new test stops monitoring, takes "10.0.0.2" down and starts again. Stop has already marked both hosts Down, so the failing one does not change and has nothing to report. The last report must be exactly "AppearHosts\n  10.0.0.1". The report of the first cycle names both hosts, so a stale one cannot satisfy the check.

In the proxy test I set `downHost_` to "p2.lan" before the cycle and keep the present checks. Inside the loop I also compare the state in each history's counters: Up for p1.lan:3128 and Down for p2.lan:3128. I read the counters rather than the newest sample, because they can be read safely even if the size check before them has failed. The rows at index 2 and 3 get the same expectation, so a mix-up between history and table shows too. The fixture's comment also has to mention the exception, as it says that the hosts answer as one value tells them.

@@ -46,8 +46,8 @@
     std::vector<StatusChanges> statusChanges;
 };
 
-// The controller over a worker whose hosts answer as `answer` says, the
-// test's thread serving its hand-overs.
+// The controller over a worker whose hosts answer as `answer_` says, but for
+// the one that `downHost_` names, the test's thread serving its hand-overs.
 class TrayControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +72,13 @@
     HostList hosts_;
     RecordingView view_;
     TrayController tray_{hosts_, view_};
-    test::ScriptedProber prober_{[this](const ProbeJob&) { return answer_.load(); }};
+    // The host or proxy server that is down whatever `answer_` says; empty
+    // for none. The worker's thread reads it: set it only while the worker
+    // sleeps.
+    std::string downHost_;
+    test::ScriptedProber prober_{[this](const ProbeJob& job) {
+        return job.host == downHost_ ? Answer::Down : answer_.load();
+    }};
     HandOverQueue handOver_;
     TCheckHosts worker_{test::ScriptedLinks(hosts_, prober_, handOver_, tray_)};
 };
@@ -187,6 +193,40 @@
     EXPECT_EQ(shared->Samples().Size(), 2U);
 }
 
+// One host of two goes: its row alone is told as changed, and the report
+// leaves out the one that still answers.
+TEST_F(TrayControllerTest, OneLostHostChangesItsOwnRowOnly)
+{
+    RunCycle();
+    downHost_ = "10.0.0.2";
+    RunCycle();
+    EXPECT_EQ(hosts_.At(0)->State(), HostState::Up);
+    EXPECT_EQ(hosts_.At(1)->State(), HostState::Down);
+    ASSERT_EQ(view_.statusChanges.size(), 2U);
+    EXPECT_FALSE(view_.statusChanges[1].allRows);
+    EXPECT_EQ(view_.statusChanges[1].rows, std::vector<std::size_t>{1});
+    const StatusTable& table = tray_.StatusBoard().Table();
+    ASSERT_EQ(table.Rows().size(), 2U);
+    EXPECT_EQ(table.Rows()[0].state, CheckState::Up);
+    EXPECT_EQ(table.Rows()[1].state, CheckState::Down);
+    EXPECT_NE(view_.reports.back().find("10.0.0.2"), std::string::npos) << view_.reports.back();
+    EXPECT_EQ(view_.reports.back().find("10.0.0.1"), std::string::npos) << view_.reports.back();
+}
+
+// Stop marked every host Down, so one that is down at the next start has not
+// changed and goes unreported.
+TEST_F(TrayControllerTest, StartReportsOnlyTheHostsThatAnswer)
+{
+    RunCycle();
+    tray_.StartStop();
+    downHost_ = "10.0.0.2";
+    tray_.StartStop();
+    Serve();
+    EXPECT_EQ(hosts_.At(0)->State(), HostState::Up);
+    EXPECT_EQ(hosts_.At(1)->State(), HostState::Down);
+    EXPECT_EQ(view_.reports.back(), "AppearHosts\n  10.0.0.1");
+}
+
 // The same web address through two proxies is two hosts, each with its own
 // row and history; a proxy on an echo entry changes nothing, so that entry is
 // the host listed before it.
@@ -195,6 +235,7 @@
     hosts_.Append("http://w.example/", "p1.lan:3128");
     hosts_.Append("http://w.example/", "p2.lan:3128");
     hosts_.Append("10.0.0.1", "p1.lan:3128");
+    downHost_ = "p2.lan";
     RunCycle();
     const HostStatusBoard& board = tray_.StatusBoard();
     ASSERT_EQ(board.Table().Rows().size(), 5U);
@@ -204,7 +245,11 @@
         const HostHistory* history = board.Histories().Find(HostKey{"http://w.example/", proxy});
         ASSERT_NE(history, nullptr) << proxy;
         EXPECT_EQ(history->Samples().Size(), 1U) << proxy;
-    }
+        const bool down = downHost_ + ":3128" == proxy;
+        EXPECT_EQ(history->Counters().state, down ? CheckState::Down : CheckState::Up) << proxy;
+    }
+    EXPECT_EQ(board.Table().Rows()[2].state, CheckState::Up);
+    EXPECT_EQ(board.Table().Rows()[3].state, CheckState::Down);
     EXPECT_EQ(board.Histories().Find(HostKey{"10.0.0.1", ""})->Samples().Size(), 1U);
 }
 
